The far-call coverage in the simulated program tests is thin. It makes one call into a routine at the very start of the second 64 KB bank and returns to the first, so the low 16 bits of the target and the bank of the return address are both zero, and mistakes there go unnoticed. It also accepts any BKPT as the end. We want calls that pass through three banks, at addresses inside them, and back into the first. The far-call programs should also be checked for where they stop, where the map puts their routines and whether the stack is balanced.

The present far-call program has a start-up module that calls `far_routine` with an `FCALL`, prints 'n' and runs into a `BKPT`. The checks afterwards are that the run stopped for the reason `Breakpoint`, that the output is "fn", that R0 is 0x42, and that the hex file holds the record that selects bank 1. All of that is right, but it says little about the address arithmetic, which is the hard part of a far call.

The first weakness is the target address. `far_routine` is placed at 10000h, so of the three bytes of its address only the bank byte is non-zero. If the linker's fixup stored the middle and low bytes in the wrong order, the call would still go to 10000h and the test would pass. A routine at 12340h has the address bytes 01, 23 and 40. With the last two swapped the call would go to 14023h, the routine's letter would be missing from the output, and the test would fail.

The second weakness is the return. The only far return in this program goes from bank 1 to bank 0, so the segment word of the return address is zero. A return that always went to segment 0 would look the same as a correct one. To see the difference, a routine that is not in bank 0 has to make a call of its own and carry on after it.

The third is the end of the run. The check on `stop.reason` says that some `BKPT` stopped the program, but not which one. The simulator also reports the address of the stopping instruction in `stop.address`, and the map lists the symbols with their addresses, so the two can be compared. That ties the map to the place where the code really ran. At the moment the fixture reads only data symbols from the map, because `data_address` passes 'D' as the space.

So I start with the lookup. The body of `data_address` works just as well for code if the space is a parameter, so I move it into `map_address` and let `data_address` and a new `code_address` call it with 'D' and 'C'. The existing callers of `data_address` keep their signature, their result and the message about a symbol that is not in the map. The printed map writes code symbols with the prefix "C:", which is the letter that `map_symbol_value` takes for the space.

Then I add `expect_end_at`, which takes the label of the `BKPT` that should end the program. It compares `stop.address` with the label's address in the map and R7 with `kResetStackPointer`, which is 0x0100. Both far-call programs need the same two checks, and a helper gives them one explanation. It does not test the stop reason, because an `ASSERT_EQ` in a helper would only leave the helper. The tests keep that assertion themselves, ahead of the call, so a run that ends for another reason still stops the test at once.

The stack check holds only for programs that never load R7. The start-up code of the far-call program sets R0 and calls, and nothing there touches R7. I take it that the simulator's reset loads the stack pointer with `kResetStackPointer`, as the name says. The vector's PSW word 8000H has the system mode bit set, so R7 is the system stack pointer both at the start and at the end. The test that copies and reverses a text sets up its own stack and already checks it, so the helper is not for that kind of program, and the helper's comment states the condition.

The existing program needs one small change for this: its `BKPT` gets the label `finish`. The instructions stay as they are. The assembler may align the label, which could put a NOP or a longer form in front of it, but the label and the `BKPT` then move together, so the comparison with `stop.address` still holds. The test also compares the map's address of `far_routine` with 0x10000, the address at which the module places it.

For the missing cases I write one new program rather than several. `bank0.asm` holds the vectors, the start-up code and `low_routine`, `bank1.asm` places `mid_routine` at 12340h, and `bank2.asm` places `high_routine` at 25678h. The start-up code calls `mid_routine`, that calls `high_routine`, and that calls `low_routine` back in the first 64 KB. This one chain has calls upwards into two banks, a call downwards, and returns into bank 2, bank 1 and bank 0.

The output shows the order of events. `mid_routine` and `high_routine` print a small letter before their inner call and the capital after it, `low_routine` prints 'l', and the start-up code prints 's' at the end. The correct text is "mhlHMs". If the return from `low_routine` lost its segment, the 'H' would not follow the 'l'. If only the return into bank 1 were wrong, the text would break off or change after "mhlH". So a failure points to the step that went wrong.

R0 gives a second, independent view. It starts at 1, and the three routines add 10h, 200h and 3000h, which gives 0x3211. Each contribution has a hex digit of its own, so a routine that is skipped or runs twice shows up in one digit. In the present program the same idea gives 1 + 41h = 0x42, with only a single contribution to observe.

I considered moving the existing routine from 10000h to an address inside the bank. That would take fewer lines, but it would give up the case of a routine on the first byte of a bank, which is worth having in its own right, and it would still return only to segment 0. I also considered comparing the encoded bytes of the `FCALL` directly. That would repeat the encoding in the test, while these tests are meant to judge the image by executing it.

The new test also looks at the hex file. The record that selects bank 1 is `:020000040001F9`, as the present test has it. For bank 2 the data bytes add up to one more, so the checksum is one less and the record is `:020000040002F8`. The map must give exactly 0x12340 and 0x25678 for the two absolute routines. For `low_routine` I only require an address below 0x10000, because it lies in a relocatable segment and the linker is free to choose its place.

The new sources use only directives and instructions that the existing far-call modules already use, so the test does not depend on assembler syntax that nothing else here proves. Both routine addresses are even, as instruction targets on the XA have to be. What remains is the comment at the top of the tests, which says that everything is checked by executing the programs. With the map now compared against the run, it should say that too.

@@ -1,6 +1,7 @@
 // Programs built by the project's own tools and run on the XA simulator of the tests: the
 // linked image must do what its sources say, so the assembler's encodings, the linker's
-// fixups and location and the hex output are checked together by executing them.
+// fixups and location and the hex output are checked together by executing them. The programs
+// whose calls cross 64 KB banks are also held to the code addresses that the map gives.
 #include <gtest/gtest.h>
 
 #include "toolchain.h"
@@ -31,10 +32,28 @@
         map = tools.text(name + ".map");
     }
 
-    // The address of a symbol from the map's symbol table.
+    // The run ended at the BKPT that the start-up module labels `label`, and every return
+    // address is off the stack again. For programs that leave R7 as the reset sets it.
+    void expect_end_at(std::string_view label) const
+    {
+        EXPECT_EQ(stop.address, code_address("Local", label)) << stop.describe();
+        EXPECT_EQ(sim.reg(7), xasim::kResetStackPointer);
+    }
+
+    // The address of a symbol in data memory or in code memory.
     uint32_t data_address(std::string_view kind, std::string_view symbol) const
     {
-        long value = map_symbol_value(map, 'D', kind, symbol);
+        return map_address('D', kind, symbol);
+    }
+    uint32_t code_address(std::string_view kind, std::string_view symbol) const
+    {
+        return map_address('C', kind, symbol);
+    }
+
+    // The address of a symbol of `space` from the map's symbol table.
+    uint32_t map_address(char space, std::string_view kind, std::string_view symbol) const
+    {
+        long value = map_symbol_value(map, space, kind, symbol);
         EXPECT_GE(value, 0) << symbol << " is not in the map";
         return static_cast<uint32_t>(value);
     }
@@ -146,7 +165,7 @@
                 "start:  MOV     R0, #1\n"
                 "        FCALL   far_routine\n"
                 "        MOV.b   CONOUT, #'n'\n"
-                "        BKPT\n"
+                "finish: BKPT\n"
                 "        ENDS\n"
                 "        END\n");
     tools.write("far.asm",
@@ -161,9 +180,73 @@
                 "        END\n");
     build_and_run({"near.asm", "far.asm"}, "far");
     ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe();
+    expect_end_at("finish");
+    EXPECT_EQ(code_address("Public", "far_routine"), 0x10000u);
     EXPECT_EQ(sim.output(), "fn");
     EXPECT_EQ(sim.reg(0), 0x42);
     EXPECT_NE(tools.text("far.hex").find(":020000040001F9\r\n"), std::string::npos);
+}
+
+TEST_F(SimulatedProgram, FarCallsThroughThreeBanksAndBack)
+{
+    // Nested FCALLs from bank 0 to bank 1, on to bank 2 and back into bank 0. The routines of
+    // the upper banks lie at addresses whose three bytes all differ, and each of them goes on
+    // after its inner call, so the returns need the right segment as well as the right offset.
+    tools.write("bank0.asm",
+                "        PUBLIC  low_routine\n"
+                "        EXTRN   CODE (mid_routine)\n"
+                "CONOUT  SFR     7FFH\n"
+                "VECTORS SEGMENT CODE AT 0\n"
+                "        DW      8000H, start\n"
+                "        ENDS\n"
+                "        TEXTSEG\n"
+                "start:  MOV     R0, #1\n"
+                "        FCALL   mid_routine\n"
+                "        MOV.b   CONOUT, #'s'\n"
+                "finish: BKPT\n"
+                "low_routine:\n"
+                "        MOV.b   CONOUT, #'l'\n"
+                "        ADD     R0, #10H\n"
+                "        RET\n"
+                "        ENDS\n"
+                "        END\n");
+    tools.write("bank1.asm",
+                "        PUBLIC  mid_routine\n"
+                "        EXTRN   CODE (high_routine)\n"
+                "CONOUT  SFR     7FFH\n"
+                "BANK1   SEGMENT CODE AT 12340H\n"
+                "mid_routine:\n"
+                "        MOV.b   CONOUT, #'m'\n"
+                "        FCALL   high_routine\n"
+                "        MOV.b   CONOUT, #'M'\n"
+                "        ADD     R0, #200H\n"
+                "        RET\n"
+                "        ENDS\n"
+                "        END\n");
+    tools.write("bank2.asm",
+                "        PUBLIC  high_routine\n"
+                "        EXTRN   CODE (low_routine)\n"
+                "CONOUT  SFR     7FFH\n"
+                "BANK2   SEGMENT CODE AT 25678H\n"
+                "high_routine:\n"
+                "        MOV.b   CONOUT, #'h'\n"
+                "        FCALL   low_routine\n"
+                "        MOV.b   CONOUT, #'H'\n"
+                "        ADD     R0, #3000H\n"
+                "        RET\n"
+                "        ENDS\n"
+                "        END\n");
+    build_and_run({"bank0.asm", "bank1.asm", "bank2.asm"}, "banks");
+    ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe();
+    expect_end_at("finish");
+    EXPECT_EQ(sim.output(), "mhlHMs");
+    EXPECT_EQ(sim.reg(0), 0x3211);  // one digit from each module's part
+    EXPECT_LT(code_address("Public", "low_routine"), 0x10000u);
+    EXPECT_EQ(code_address("Public", "mid_routine"), 0x12340u);
+    EXPECT_EQ(code_address("Public", "high_routine"), 0x25678u);
+    const std::string hex = tools.text("banks.hex");
+    EXPECT_NE(hex.find(":020000040001F9\r\n"), std::string::npos);
+    EXPECT_NE(hex.find(":020000040002F8\r\n"), std::string::npos);
 }
 
 TEST_F(SimulatedProgram, TheShippedExampleRunsAsTheDemoBuildsIt)
